The water snapshot test takes the design tree only once, and its design has no siblings that share both name and origin, so a twin number other than 0 is never expected. Extend the test with equally named siblings, both hand-made and made by the composition, under one parent, under different parents and at the top level. Include a locked 細別 the composition did not make, which must keep its picked-up sign. Also take an expanded tree a second time and expect the same items, the same signs and a collapsed view. Matching relies on these numbers, so mistakes there should show up here.

The present test calls SnapshotDesignTree once on a freshly loaded view, calls NumberTwinItems on the result, and finally checks that no node is still expanded. That covers the taking itself, but NumberTwinItems is hardly exercised. The design in the existing test probably has no two siblings that agree in both name and composition flag, so a numbering that leaves TwinNumber at 0 everywhere would most likely pass. I still have to check that against the whole list of rows.

The header of the water books says what the numbers mean: 0 for the first of equally named siblings, then 1, 2 and so on, within each sibling group. It also says that both trees get these numbers before they are matched. A wrong number would therefore pair a design item with the wrong water-supply item. That makes it worth stating concrete numbers in this test, where the items come from real rows on both back ends.

The documented order of tree items is level, folded name, composition flag and then the ordinals. I take from this that a hand-made 床掘り and a composed 床掘り under the same parent are not twins of each other. The most useful design interleaves them: rows 5 and 7 are hand-made, rows 6 and 8 are composed, and all four are children of row 4. Numbering that only looked at the directly preceding sibling would miss both pairs, and numbering that ignored the composition flag would count from 0 to 3.

With these rows the expected entries are "n5 c0 t0", "n6 c1 t0", "n7 c0 t1" and "n8 c1 t1". If NumberTwinItems did nothing, the last two would read "n7 c0 t0" and "n8 c1 t0", and the comparison would fail. Under the present lines neither pair is built, so this difference is not tested. Row 10 has the same name but sits under row 9, so it starts again at 0. Row 11 repeats the name of row 2 at level 1 and must get 1, which shows that the list of top items is numbered as well.

Row 7 has a second purpose. The existing constants give a plain 細別, a composed one and a composed one that is locked, but not a locked one without flag 23. I add kPlainLocked, which is kPlain with flag 1 set. It must keep its sign because the composition did not make it, and being locked must not keep it from being the twin of row 5. In the same design rows 6 and 8 lose their signs, while their parent, row 4, keeps its own. The check on row 4 matters because clearing a child should not drop the parent.

The second gap is repetition. Nothing in the test shows what a second taking does once the first one has cleared a sign. According to the header, the sign is written where it changed, so a second taking should find row 6 already at 0 and leave rows 5 and 7 at 1. I put this at the end of the existing test, because its design already has a plain, a composed and a composed locked 細別. A separate test would only repeat the same rows.

Before the second taking I expand the tree again from row 1, recursively, and assert that row 4 is expanded. Without this step the view would still be collapsed from the first taking, and the collapse check would pass even if SnapshotDesignTree left the expansion alone. With it, the second collapse has something to undo. I use an ASSERT there because the rest of the case means little if the expansion does not happen.

The test now takes a tree in three places, so the tool setup, the snapshot, the numbering and the collapse loop move into TakeTree on the fixture. The collapse check is not weakened: it still visits every node and names the TrNo of a node that is still expanded, and it now runs after each taking. The tool is destroyed when TakeTree returns, which is safe because the items point at nodes and records that belong to the view, and PickedUp opens its own table.

I considered numbering a TTreeList filled by hand through AddDesignItem, with no database. That would be shorter, but it would skip the loading and the reading of flag 23, which decide the composition flag that the numbering depends on. I also leave the detailed listing in the existing test as it is. The small Numbers helper gives only the tree number, composition flag and twin number, so the expected list for the twins stays readable. Comparing its output for the two trees is enough to show that the second taking finds the same items in the same order.

The new expectations rest on the documented rules, and I avoid cases that those rules leave open. I do not use names that differ only in width or case, and I do not set flag 23 on a row above level 4. The file comment also has to mention the numbering and the second taking, since it describes what the test covers. No production code changes, and the new case joins the suite that already runs on both back ends.

@@ -1,6 +1,7 @@
 // The design tree taken into the composition's tree from the tree view, on both back ends:
 // items of levels 1 to 4 under their parents, the composition's 細別 known by flag 23, and
-// their picked-up signs cleared in the view and the work's tree table unless locked.
+// their picked-up signs cleared in the view and the work's tree table unless locked. Equally
+// named siblings are numbered, and taking the tree again gives the same items and signs.
 #include "../mainwindow/TreeWorkFixture.h"
 #include "controls/VstNodes.h"
 #include "handover/waterworks/WaterBooks.h"
@@ -15,11 +16,36 @@
 constexpr const char *kPlain = "000001100";
 constexpr const char *kComposed = "000001100000000000000001";
 constexpr const char *kComposedLocked = "010001100000000000000001";
+// The first one locked, without flag 23.
+constexpr const char *kPlainLocked = "010001100";
 
 class WaterSnapshotTest : public TreeWorkTest
 {
 protected:
     TVstDisp &View() override { return disp; }
+    // Takes the view's design into Tree and numbers its twins; every node is collapsed then.
+    void TakeTree(TTreeList &tree)
+    {
+        TDbTblTool tool(&db);
+        tool.SetWorkNo(work);
+        SnapshotDesignTree(tool, disp, tree);
+        NumberTwinItems(tree.Root);
+        for (TVstNode *n : nodes.GetAllItems())
+            EXPECT_FALSE(n->Expanded()) << disp.Record(n)->TrNo;
+    }
+    // Tree number, composition flag and twin number of every item, in the tree's order.
+    QStringList Numbers(TTreeList &tree)
+    {
+        QStringList out;
+        for (int i = 0; i < tree.Count(); ++i) {
+            const TTreeItem &t = *tree[i];
+            out << QStringLiteral("n%1 c%2 t%3")
+                       .arg(t.NodeObject->TrNo)
+                       .arg(int(t.Composition))
+                       .arg(t.TwinNumber);
+        }
+        return out;
+    }
     qint16 PickedUp(qint32 no)
     {
         auto t = WorkTable<TTblTRW>(work);
@@ -45,11 +71,8 @@
     Row(work, 8, 1, 1, 1, "舗装工事");
     ASSERT_NO_FATAL_FAILURE(Load());
 
-    TDbTblTool tool(&db);
-    tool.SetWorkNo(work);
     TTreeList tree;
-    SnapshotDesignTree(tool, disp, tree);
-    NumberTwinItems(tree.Root);
+    TakeTree(tree);
 
     ASSERT_EQ(tree.Count(), 7);
     QStringList items;
@@ -77,9 +100,44 @@
     EXPECT_EQ(PickedUp(7), 1);
     EXPECT_EQ(tree[4]->NodeObject->TrISlt, 0);
     EXPECT_EQ(tree[4]->NodeObject->TrWSlt, 1);
-    // Every top node is collapsed with its descendants.
-    for (TVstNode *n : nodes.GetAllItems())
-        EXPECT_FALSE(n->Expanded()) << disp.Record(n)->TrNo;
+
+    // Expanded and taken again: the same items, and the signs as the first taking left them.
+    Node(1)->Expand(true);
+    ASSERT_TRUE(Node(4)->Expanded());
+    TTreeList again;
+    TakeTree(again);
+    EXPECT_EQ(Numbers(again), Numbers(tree));
+    EXPECT_EQ(PickedUp(6), 0);
+    EXPECT_EQ(PickedUp(5), 1);
+    EXPECT_EQ(PickedUp(7), 1);
+}
+
+// Twins share parent, name and composition flag, whatever stands between them.
+TEST_P(WaterSnapshotTest, EquallyNamedSiblingsAreNumberedPerParentAndOrigin)
+{
+    Row(work, 1, 0, 0, 0, "水道");
+    Row(work, 2, 1, 1, 0, "配水管工事");
+    Row(work, 3, 2, 2, 0, "管布設工");
+    Row(work, 4, 3, 3, 0, "ダクタイル管", 0x30000);
+    Row(work, 5, 4, 4, 0, "床掘り", 0x30000, kPlain);
+    Row(work, 6, 4, 4, 1, "床掘り", 0x30000, kComposed);
+    Row(work, 7, 4, 4, 2, "床掘り", 0x30000, kPlainLocked);
+    Row(work, 8, 4, 4, 3, "床掘り", 0x30000, kComposed);
+    Row(work, 9, 3, 3, 1, "鋼管", 0x30000);
+    Row(work, 10, 4, 9, 0, "床掘り", 0x30000, kPlain);
+    Row(work, 11, 1, 1, 1, "配水管工事");
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    TTreeList tree;
+    TakeTree(tree);
+    EXPECT_EQ(Numbers(tree),
+              (QStringList{"n2 c0 t0", "n3 c0 t0", "n4 c0 t0", "n5 c0 t0", "n6 c1 t0",
+                           "n7 c0 t1", "n8 c1 t1", "n9 c0 t0", "n10 c0 t0", "n11 c0 t1"}));
+    // Only the composition's items lose their signs: not their parent, not a locked plain one.
+    for (qint32 no : {6, 8})
+        EXPECT_EQ(PickedUp(no), 0) << no;
+    for (qint32 no : {4, 5, 7, 10})
+        EXPECT_EQ(PickedUp(no), 1) << no;
 }
 
 ZQ_DB_TEST_SUITE(WaterSnapshotTest);
